The scripted acquisition tests give a run only its error and files-complete events. The scan-complete and coadd-complete events and the kill event are never passed, so a run that stopped signalling a finished scan, or ignored a kill, would still pass these tests. Please cover them in virtual time. A complete scan notifier should set the scan event, an incomplete one should not, and a delivered interferogram should set the coadd event. A run without a file limit should end cleanly when it is killed, both before a frame and after one.

The fixture's `run()` fills a `ScanRequest` with `points`, `files`, `errorEvent` and `filesCompleteEvent`, and nothing else. The request type also has `scanCompleteEvent`, `coaddCompleteEvent` and `killEvent`, all null by default. Every scripted run therefore goes through the loop with those three absent, and whatever the loop does with them goes unchecked here.

The gap matters because the scripts already contain the input that should trigger two of these events. `WholeFrameTest` plays "s_1\r\n" followed by a frame, at several read sizes, and then checks the files event and the interferogram. If the loop recognised the notifier and never set the host's scan event, all of those checks would still hold. A host that shows scan progress depends on that event.

The kill event is the larger omission. With `files` at 0 a run is documented to go on until it is killed, and `run()` gives a test no way to kill it. The scripted port is a good place to check this, because a kill that goes unnoticed ends in the dead-man time-out or at the end of the script, and neither costs real waiting.

I start with the fixture. It gets two more `Event` members, `scanEvent` and `coaddEvent`, which `run()` always passes, and `run()` takes an optional kill event that defaults to null. The existing calls `run()` and `run(2)` keep their meaning, and every current case now runs with the two progress events attached.

The difficult part is setting the kill event at a known moment. `startScan` blocks the test's thread, so a kill from outside needs a second thread, and that thread would race a loop whose clock is virtual. A whole script can be played before such a thread even gets scheduled, so the test would pass or fail by luck. A subclass of the port that sets the event on a chosen read is not possible either, because `ScriptedSocketPort` is final.

The run itself offers a deterministic trigger: it sets its host events at fixed points of the stream. If the same `Event` object is both the scan-complete event and the kill event, the kill comes exactly when the notifier is recognised. If it is the coadd-complete event, the kill comes once the first frame has been taken. This needs no thread and no change to the port, and `hostHandle()` and the plain pointer refer to the same event on either platform.

For the kill before a frame, the script sends "s_1\r\n" as a chunk of its own and the frame as the next chunk. A receive never goes past a chunk's end, so the first read gives five bytes and the scan event is set while the frame is still queued. The loop must not read once its kill event is set, so the frame stays unread and `coaddEvent` must still be unset at the end. For the kill after a frame, `coaddEvent` must be set.

Both kill cases use `files` of 0 and a scan delay of 21000 ms, and a second frame waits behind `awaitSends(2)`. If the kill were overlooked after the first interferogram, the run would sit through the delay and send a second "start". I therefore expect exactly "start 1 8 0 0" and "stop" as sent texts, and less virtual time than `deadmanTimeoutMs`, which is 20000 and so also below the delay. The result should be 0 with the error event unset, since a kill is the normal end of a run without a file limit.

I make no claim about `filesEvent` after a kill. The declared interface does not say whether a killed run reports its files as complete, and a test should not settle that by accident. I also do not check the stored interferogram in the kill cases, because they concern how the run ends, and `WholeFrameTest` already compares every point.

The cut cases can say more as well. Each row of `CutCase` describes where the connection closes, and the test expects the closed-connection code whatever arrived before. A third property follows from the byte count: whether the notifier was complete. I add it as a `scanCompletes` column and compare it with `scanEvent.isSet()`. The "insideTheNotifier" row delivers three bytes, "s_1", so its value is false, while "insideTheHeader" delivers 17 bytes, so its value is true.

The boundary between those two rows deserves its own cases. The notifier is five bytes long, and it counts only when its carriage return and line feed have both arrived. A cut at 4 bytes gives "s_1\r" and must leave the scan event unset, while a cut at 5 bytes gives the whole notifier and must set it. Today the table goes from 3 bytes straight to 17, so a parser that accepted a number without its full line end would not be noticed in these runs.

I leave `coaddEvent` out of the cut test on purpose. In some rows the header has arrived and the payload is short, and the interface does not state when the event is set relative to the header. It is probably set only once the interferogram is stored, but the cut rows do not need that assumption. In completed runs the expectation is plain, so `WholeFrameTest` and the two-interferogram test check that it is set.

The text ahead of a frame also needs a small table, because a damaged notifier must not cost the frame. "s_1\r\ns_2\r\n" and "s_-1\r\n" are complete by the documented rule, which allows a sign, and they set the scan event. "s_\r\n" has no number and "s_1" has no line end before the frame's sync bytes, so neither sets it. In all four rows the run must return 0, with the coadd and files events set. The two-interferogram test adds the case of no text at all: neither frame has a notifier, so `scanEvent` must stay unset there.

To compare one input before and after, take the 4-byte cut. Under the present checks such a row would assert only `closedCode`, the two events and the closed socket, so it would pass whether or not the scan event fired. With the new column it fails if "s_1\r" is ever taken as complete. Likewise, a loop that ignored the kill event cannot be caught today because no run receives one. In the new frame case it would send "start 1 8 0 0" a second time and fail the comparison of sent texts.

@@ -123,10 +123,13 @@
         port.chunk("ready\r\n").awaitSends(1);
     }
 
-    int run(int files = 1) {
+    int run(int files = 1, const kovra::platform::Event* killEvent = nullptr) {
         kovra::ScanRequest request;
         request.points = points;
         request.files = files;
+        request.killEvent = killEvent;
+        request.scanCompleteEvent = scanEvent.hostHandle();
+        request.coaddCompleteEvent = coaddEvent.hostHandle();
         request.errorEvent = errorEvent.hostHandle();
         request.filesCompleteEvent = filesEvent.hostHandle();
         int result = -1;
@@ -139,6 +142,8 @@
         std::make_unique<kovra::KovraStreamer>("127.0.0.1", kovra::defaultInstrumentPort, &port);
     kovra::platform::Event errorEvent;
     kovra::platform::Event filesEvent;
+    kovra::platform::Event scanEvent;
+    kovra::platform::Event coaddEvent;
     std::vector<std::int32_t> secondChannel;
     std::string frame;
     double realSeconds = 0;
@@ -156,6 +161,8 @@
     port.silence();  // the instrument stays connected and hears "stop"
 
     ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(scanEvent.isSet());
+    EXPECT_TRUE(coaddEvent.isSet());
     EXPECT_TRUE(filesEvent.isSet());
     EXPECT_FALSE(errorEvent.isSet());
     std::vector<double> values(2 * points, -1.0);
@@ -253,6 +260,7 @@
     const char* name;
     std::size_t bytes;     // of "s_1\r\n" + frame
     std::size_t readSize;  // 0: one chunk
+    bool scanCompletes;    // whether the whole notifier arrived
 };
 
 class ScriptEndTest : public ScriptedRunTest, public ::testing::WithParamInterface<CutCase> {};
@@ -266,6 +274,7 @@
 
     EXPECT_EQ(run(), closedCode);
     EXPECT_EQ(streamer->getLastErrorCode(), closedCode);
+    EXPECT_EQ(scanEvent.isSet(), GetParam().scanCompletes);
     EXPECT_TRUE(errorEvent.isSet());
     EXPECT_FALSE(filesEvent.isSet());
     EXPECT_EQ(streamer->socket(), 0);
@@ -273,11 +282,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ScriptEndTest,
-                         ::testing::Values(CutCase{"beforeAnyByte", 0, 0}, CutCase{"insideTheNotifier", 3, 0},
-                                           CutCase{"insideTheHeader", 5 + 12, 0},
-                                           CutCase{"midPayloadInOneRead", 5 + 20 + 4 * 16, 0},
-                                           CutCase{"midPayloadByteByByte", 5 + 20 + 4 * 16, 1},
-                                           CutCase{"oneByteShort", 5 + 20 + 4 * 4 * points - 1, 7}),
+                         ::testing::Values(CutCase{"beforeAnyByte", 0, 0, false},
+                                           CutCase{"insideTheNotifier", 3, 0, false},
+                                           CutCase{"insideTheNotifiersLineEnd", 4, 0, false},
+                                           CutCase{"behindTheNotifier", 5, 0, true},
+                                           CutCase{"insideTheHeader", 5 + 12, 0, true},
+                                           CutCase{"midPayloadInOneRead", 5 + 20 + 4 * 16, 0, true},
+                                           CutCase{"midPayloadByteByByte", 5 + 20 + 4 * 16, 1, true},
+                                           CutCase{"oneByteShort", 5 + 20 + 4 * 4 * points - 1, 7, true}),
                          kovratest::CaseName{});
 
 // Two interferograms: the second frame comes only after the second "start".
@@ -289,7 +301,63 @@
     double value = 0;
     ASSERT_EQ(kovra::fetchNewest(&value, 1, &number, nullptr), 0);
     EXPECT_EQ(number, 1);
-}
+    EXPECT_TRUE(coaddEvent.isSet());
+    EXPECT_FALSE(scanEvent.isSet());  // neither frame came with a notifier
+}
+
+// The text ahead of a frame: only a complete notifier sets the scan event, and
+// the frame behind the text is taken either way.
+struct NotifierCase {
+    const char* name;
+    const char* text;
+    bool scanCompletes;
+};
+
+class NotifierTest : public ScriptedRunTest, public ::testing::WithParamInterface<NotifierCase> {};
+
+TEST_P(NotifierTest, SetsTheScanEventOnlyWhenComplete) {
+    port.chunk(GetParam().text + frame).silence();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(scanEvent.isSet(), GetParam().scanCompletes);
+    EXPECT_TRUE(coaddEvent.isSet());
+    EXPECT_TRUE(filesEvent.isSet());
+    EXPECT_FALSE(errorEvent.isSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifiers, NotifierTest,
+                         ::testing::Values(NotifierCase{"twoInOneRead", "s_1\r\ns_2\r\n", true},
+                                           NotifierCase{"signedNumber", "s_-1\r\n", true},
+                                           NotifierCase{"withoutANumber", "s_\r\n", false},
+                                           NotifierCase{"withoutALineEnd", "s_1", false}),
+                         kovratest::CaseName{});
+
+// A run without a file limit ends by its kill event. One of the run's own
+// events serves as the kill event, so the kill comes at a known place of the
+// script and needs no second thread.
+struct KillCase {
+    const char* name;
+    bool afterTheFrame;  // false: at the notifier, with the frame still unread
+};
+
+class KilledRunTest : public ScriptedRunTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRunTest, StopsAtOnceAndWithoutAnError) {
+    streamer->setScanDelay(21000);  // a kill that is overlooked costs this delay
+    port.chunk("s_1\r\n").chunk(frame).awaitSends(2).chunk(frame).silence();
+    const kovra::platform::Event& killEvent = GetParam().afterTheFrame ? coaddEvent : scanEvent;
+    const std::int64_t before = port.elapsedMs();
+    EXPECT_EQ(run(0, &killEvent), 0);
+    EXPECT_LT(port.elapsedMs() - before, kovra::deadmanTimeoutMs);
+    EXPECT_LT(realSeconds, hangLimitSeconds);
+    EXPECT_TRUE(scanEvent.isSet());
+    EXPECT_EQ(coaddEvent.isSet(), GetParam().afterTheFrame);
+    EXPECT_FALSE(errorEvent.isSet());
+    EXPECT_EQ(port.sentTexts(), (std::vector<std::string>{"start 1 8 0 0", "stop"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, KilledRunTest,
+                         ::testing::Values(KillCase{"atTheNotifier", false}, KillCase{"afterTheFrame", true}),
+                         kovratest::CaseName{});
 
 // ---------------------------------------------------------------------------
 // The greeting over the seam
